The event log window ("Журнал событий") says nothing about its own reading. When a page is slow, comes back short or fails partway, or a refresh lands on another event, there is no trace of where the read started or how far it got. We want diagnostics under the logging category lv.shell.gurmes. They should give the starting position, row count and duration of each page read, and the row count and current event before and after a refresh. This detail stays off by default, but a failed page read must leave a warning. What the window shows must not change.

The list is fed by the lambda that eventSource returns. Each call reads up to n rows after the shared cursor, moves the cursor to the last row read and returns the rows. None of these steps is recorded. The cursor lives only in the lambda's captured state, so once a page is over, nobody can tell from outside which moment and ID it started from, how many rows came back or how long it took. btnRefreshClick is equally silent: it calls reopen with a new source and then fitTexts.

The failure case is where this hurts most. The loop assigns cursor->lastDt and cursor->lastId before each push_back, so an exception thrown by a later q->next() leaves the cursor past rows that are discarded with the local vector. The exception itself most likely carries the database's text, but it cannot know the paging position. To make sense of a gap in the list, I need both the position the page started from and the number of rows that were read before it broke.

I put this into a small local class, PageTrace, whose object is the first thing created in the lambda. It copies the starting moment and ID, because the cursor has moved on by the time the read ends, and it starts a QElapsedTimer. Its destructor writes the message. The obvious alternative is a try/catch around the body that logs and rethrows. That would re-indent the whole query and need a second logging statement for the normal path. A destructor covers both ways out, and the exception travels on untouched. Because the object is created before the statement, it is destroyed after it, so the time covers preparing, executing, reading and releasing.

The class distinguishes the two outcomes with done(), called just before the rows are returned. Without that call, the destructor treats the read as failed and writes a warning; with it, the message is at debug level. I declare the category with QtInfoMsg as its lowest enabled level, so ordinary pages print nothing unless someone enables debug for lv.shell.gurmes, while a failure is reported by default. I log only moments, IDs, counts and durations. The action texts and user names stay out, since a diagnostic stream is no place to repeat the event log.

Take a cursor standing at 10:00:00 with ID 7, a request for 200 rows, and 37 events left. Today the lambda returns 37 rows and leaves no trace. With the trace, and debug enabled, it returns the same 37 rows and the message names that moment, ID 7, 37 of 200 rows and the elapsed milliseconds. If q->next() throws after 12 rows instead, the present code passes the exception on without any record of the position. The new code passes on the same exception, but also warns that the page after ID 7 failed after 12 of 200 rows. The cursor still ends at the twelfth row, because changing that would be a change of paging behaviour rather than of diagnostics.

For the refresh, I take the row count and current ID before reopen and again after it, and write both pairs in one debug message. The grid's contract is to stay on the same key if that row is still among those read, and otherwise to fall back to the row number. A changed ID in the message therefore tells me that the fallback happened, which the screen alone does not make obvious. An empty list probably has no current row, so I check currentRowIndex before asking for the value and report 0 in that case. The first page's cursor also starts from ID 0, so 0 reads naturally as "no event".

The first page needs no special treatment. Its starting moment is an empty string, which QDebug prints as a pair of quotes, so it is easy to recognise. An empty page reports 0 rows and leaves the cursor alone, as it does now. The extra cost per page is a timer, a string copy that shares its data, and a counter increment per row. The debug arguments are not even evaluated while the category is quiet.

A test should enable debug for the category, collect messages through a handler, and check that opening the window reports a page starting from the empty moment with the expected count. It should then add an event, call btnRefreshClick, and check that the refresh message shows the larger row count and an unchanged current ID. A further case should check that with default rules a successful open and refresh produce no message in this category. The failure path deserves a case too, if the test database can be made to refuse the read: one warning, and the exception still reaching the caller.

@@ -10,7 +10,9 @@
 #include "platform/FormParts.h"
 #include "platform/PagedGrid.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,42 @@
                           QStringLiteral("kod_action"), QStringLiteral("ActionStr"), QStringLiteral("kod_INT"),
                           QStringLiteral("kod_STR"),    QStringLiteral("name")};
 
+// Pages and refreshes are told at the debug level, off unless a logging rule
+// turns it on ("lv.shell.gurmes.debug=true"); a failed page always warns.
+Q_LOGGING_CATEGORY(lcGurMes, "lv.shell.gurmes", QtInfoMsg)
+
+// Tells how the read of one page went when it ends, by an exception too. It
+// keeps the position the page started from, since the cursor moves with every
+// row. Only moments, IDs and counts are told, never the events' texts.
+class PageTrace {
+public:
+    PageTrace(const QString& fromDt, qint64 fromId, int asked) : m_fromDt(fromDt), m_fromId(fromId), m_asked(asked) {
+        m_timer.start();
+    }
+    ~PageTrace() {
+        if (m_done)
+            qCDebug(lcGurMes) << "page after" << m_fromDt << "ID" << m_fromId << "read:" << m_read << "of" << m_asked
+                              << "rows," << m_timer.elapsed() << "ms";
+        else
+            qCWarning(lcGurMes) << "page after" << m_fromDt << "ID" << m_fromId << "failed after" << m_read << "of"
+                                << m_asked << "rows," << m_timer.elapsed() << "ms";
+    }
+    PageTrace(const PageTrace&) = delete;
+    PageTrace& operator=(const PageTrace&) = delete;
+
+    void rowRead() { ++m_read; }
+    // The page was read to its end; without this call it counts as failed.
+    void done() { m_done = true; }
+
+private:
+    QElapsedTimer m_timer;
+    QString m_fromDt;
+    qint64 m_fromId;
+    int m_asked;
+    int m_read = 0;
+    bool m_done = false;
+};
+
 // The events after the last one read, in the order of their moment (then of
 // their ID), along the log's date index.
 ui::PagedRowsModel::Source eventSource() {
@@ -37,6 +75,7 @@
     // Shared, so that copies of the lambda advance one and the same position.
     auto cursor = std::make_shared<Cursor>();
     return [cursor](int n) {
+        PageTrace trace(cursor->lastDt, cursor->lastId, n);
         // Resuming from the last key rather than from an offset keeps rows from repeating when
         // pages are read one by one. After a row at 10:00:00 with ID 7, the next page takes ID 8
         // and up at 10:00:00, and any ID from 10:00:01 on. pFrom repeats the last moment as a
@@ -61,7 +100,9 @@
             cursor->lastDt = r[1].toString();
             cursor->lastId = r[0].toLongLong();
             rows.push_back(std::move(r));
+            trace.rowRead();
         }
+        trace.done();
         return rows;
     };
 }
@@ -106,7 +147,16 @@
 // The grid needs a new source here, since the cursor of the old one stands past the rows already
 // read.
 void TfrmGurMes::btnRefreshClick() {
+    // 0 when no row is current.
+    const auto currentId = [this] {
+        return m_grid->currentRowIndex() < 0 ? qint64(0) : m_grid->currentValue(QStringLiteral("ID")).toLongLong();
+    };
+    const int rowsBefore = m_grid->rows()->rowCount();
+    const qint64 idBefore = currentId();
     m_grid->reopen(eventSource());
+    // Another ID after than before: the event was not found again and the grid kept the row number.
+    qCDebug(lcGurMes) << "refresh: rows" << rowsBefore << "->" << m_grid->rows()->rowCount() << "current ID"
+                      << idBefore << "->" << currentId();
     fitTexts();
 }
 
